When the Japanese input method cannot start, the reason often names only the step. Setting the keyboard layout, creating the test user, and starting ibus-daemon or waiting for its address all drop what the failed command printed, as does selecting Mozc. A listing of engines that never succeeds is even reported as a missing Mozc engine. The reasons for these steps should end with the command's own words, on one line and limited to the end of long output. A failed listing should get its own reason. The conditions for success must stay as they are.

The session reports a failed start through m_error, which error() returns and from which ok() is derived. That string is therefore the main thing a person has when a Japanese typing test cannot run. In several steps it says which command failed but not why, although the command has probably explained itself on stderr. These tests need an X display, a test user and several system packages, so the missing half is usually the useful one.

The gaps are easy to see in the present lines. The setxkbmap call passes no output argument and reports only that the layout could not be set. The useradd process is waited for, but its stderr is never read and the result of waitForFinished is ignored. The ibus-daemon call keeps the exit code and loses the text. The command that selects Mozc discards its output as well as its exit code.

The listing of engines has a worse problem, because its message can be wrong. waitFor retries list-engine until it exits with 0, and its result is thrown away. If the listing never succeeds, engines probably lacks mozc-jp, and the message then claims that ibus has no Mozc engine and suggests Debian packages. Someone with those packages installed would look in the wrong place, since the real trouble is that ibus did not answer.

The means to fix this are already there. runAsUser and RunXTool both take an optional QString for the output, and RunPrepared is documented to put both channels in it. I only have to pass a string where none is passed today, and then attach it to the reason. A log line or an extra accessor would be the alternative, but anything that shows error() today would miss it, so the text belongs in m_error itself.

Five steps need the same joining of a reason and an output, so I want one small helper, withOutput, in the anonymous namespace. It runs simplified() on the output, which trims it and turns line breaks into single spaces, so the reason stays on one line. If nothing remains, it returns the bare reason, so a silent command does not leave a dangling colon. Otherwise it appends a colon, a space and the text.

Length needs a bound, because a tool may print pages of warnings. I keep the last 400 characters rather than the first, since a command usually states its fatal problem just before it gives up. An output of 1000 characters after simplification is shown as three dots followed by its last 400 characters, while one of exactly 400 characters is shown whole. The output is attached after any .arg() call has run, so a percent sign in a tool's message cannot be taken for a placeholder.

For useradd there are two cases. When waitForFinished(20000) returns true, stderr holds whatever useradd had to say. When it returns false, the program was missing or did not end within 20 seconds, and QProcess::errorString() describes that better than a possibly empty stderr. The second getpwnam still decides whether the step succeeds, so a useradd that complains but leaves a usable account causes no failure. The string has to live outside the if block, because the message is built after the process object is gone.

The output of ibus-daemon is useful in two places. It belongs with the exit code when the start fails, and also with the later reason that no address was published, because a daemon that returned 0 may have printed a warning before it went to the background. What it prints after that point is probably not captured, so this second use is a best effort. It still has to be checked that RunPrepared waits for the process to end and not for its output pipe to close, as a background daemon could hold that pipe open.

For the listing I keep the test on engines.contains exactly as it is, and use the result of waitFor only to choose the message. Returning early whenever the wait fails would be simpler, but it would reject a run in which ibus printed mozc-jp and yet exited with another code, and today that run continues. A successful listing without Mozc keeps its present message, with no output attached, since the full list of engines would only bury the advice about packages.

Suppose every list-engine call exits with 1 and prints "Can't connect to IBus." and a newline. The present lines wait out kStartMs and then report "ibus has no Mozc engine (Debian packages ibus-mozc, mozc-server)". With the new lines the wait is the same, but the reason becomes "ibus did not list its engines: Can't connect to IBus." If the listing exits with 0 and merely lacks mozc-jp, both versions give the message about the packages.

Selecting the engine already reports what ibus gave as the current engine, and I keep that first. If current is "xkb:us::eng" and the selecting command printed "Set global engine failed", today's reason is "ibus did not switch to Mozc: xkb:us::eng". The new one is "ibus did not switch to Mozc: xkb:us::eng: Set global engine failed". Each round of the loop hands the same string to the command, so the text probably comes from the last attempt, which is the relevant one. If both strings are empty, the reason ends after "Mozc" instead of with a colon and a space.

Callers that start a body with im.bodyOptions() are not affected, because neither the environment nor any success condition changes. Only the wording after a failure differs, and apart from the failed listing each reason still begins with its present words. A test should pin down that a failed listing is not blamed on a missing package, that a silent failure yields a reason without a trailing colon, and that output of several lines arrives as one line. These cases could be provoked by putting small stand-in commands first in PATH.

@@ -32,6 +32,20 @@
 // How long each step of the start may take on a busy machine; a step that is ready sooner ends
 // the wait at once.
 const int kStartMs = 30000;
+// How many characters of a failed command's output a reason shows at most.
+const int kShownOutput = 400;
+
+// `reason` followed by what the failed command wrote, on one line; the bare reason when it wrote
+// nothing. Of a long output the end is kept, as a command mostly says last why it gave up.
+QString withOutput(const QString &reason, const QString &output)
+{
+    const QString said = output.simplified();
+    if (said.isEmpty())
+        return reason;
+    if (said.size() > kShownOutput)
+        return reason + QStringLiteral(": ...") + said.right(kShownOutput);
+    return reason + QStringLiteral(": ") + said;
+}
 
 // The processes whose environment carries `token`: everything the session started, also what
 // ibus and Mozc started on their own (the engine, mozc_server, which leaves its parent).
@@ -87,9 +101,11 @@
     }
     // A Japanese keyboard, as shops have: its 半角/全角 key is what turns Mozc's kana input on.
     // (A key xdotool maps only for the moment of the press reaches Qt without its meaning.)
+    QString layoutOutput;
     if (RunXTool(QStringLiteral("setxkbmap"),
-                 {QStringLiteral("-display"), m_display, QStringLiteral("-layout"), QStringLiteral("jp")}) != 0) {
-        m_error = QStringLiteral("the Japanese keyboard layout could not be set");
+                 {QStringLiteral("-display"), m_display, QStringLiteral("-layout"), QStringLiteral("jp")},
+                 &layoutOutput) != 0) {
+        m_error = withOutput(QStringLiteral("the Japanese keyboard layout could not be set"), layoutOutput);
         return;
     }
     // A fresh token for each session keeps two sessions' processes apart.
@@ -116,16 +132,22 @@
         m_gid = getgid();
         return true;
     }
+    QString addOutput;
     if (!getpwnam(kTestUser)) {
         QProcess add;
         add.start(QStringLiteral("useradd"), {QStringLiteral("--create-home"), QStringLiteral("--shell"),
                                               QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(kTestUser)});
-        add.waitForFinished(20000);
+        // A useradd that is missing or does not end in time is described by Qt's own error text.
+        if (add.waitForFinished(20000))
+            addOutput = QString::fromLocal8Bit(add.readAllStandardError());
+        else
+            addOutput = add.errorString();
     }
     const passwd *user = getpwnam(kTestUser);
     if (!user) {
-        m_error = QStringLiteral("Mozc refuses to run as root and the user %1 could not be created")
-                      .arg(QString::fromLatin1(kTestUser));
+        m_error = withOutput(QStringLiteral("Mozc refuses to run as root and the user %1 could not be created")
+                                 .arg(QString::fromLatin1(kTestUser)),
+                             addOutput);
         return false;
     }
     m_uid = user->pw_uid;
@@ -219,12 +241,14 @@
 
 bool InputMethodSession::startInputMethod()
 {
+    QString daemonOutput;
     // -d is needed outside a desktop session: ibus-daemon otherwise waits for its panel.
     const int started = runAsUser(QStringLiteral("ibus-daemon"),
                                   {QStringLiteral("--daemonize"), QStringLiteral("--replace"), QStringLiteral("--xim"),
-                                   QStringLiteral("--panel=disable"), QStringLiteral("--emoji-extension=disable")});
+                                   QStringLiteral("--panel=disable"), QStringLiteral("--emoji-extension=disable")},
+                                  &daemonOutput);
     if (started != 0) {
-        m_error = QStringLiteral("ibus-daemon did not start (exit %1)").arg(started);
+        m_error = withOutput(QStringLiteral("ibus-daemon did not start (exit %1)").arg(started), daemonOutput);
         return false;
     }
     // The daemon publishes its address in the home folder once it listens.
@@ -246,31 +270,40 @@
         },
         kStartMs);
     if (address.isEmpty()) {
-        m_error = QStringLiteral("ibus-daemon did not publish its address");
+        // A daemon that went to the background with exit 0 may still have warned before that.
+        m_error = withOutput(QStringLiteral("ibus-daemon did not publish its address"), daemonOutput);
         return false;
     }
     m_env.insert(QStringLiteral("IBUS_ADDRESS"), address);
     QString engines;
-    // The listing is retried until ibus exits with 0; the result of waitFor is not needed, as a
-    // timeout leaves engines without mozc-jp and fails below.
-    waitFor([&] { return runAsUser(QStringLiteral("ibus"), {QStringLiteral("list-engine")}, &engines) == 0; },
-            kStartMs);
+    // The listing is retried until ibus exits with 0. Whether mozc-jp was named decides below; the
+    // result of waitFor only picks the reason, as a listing that never succeeded does not show that
+    // the engine is missing.
+    const bool listed = waitFor(
+        [&] { return runAsUser(QStringLiteral("ibus"), {QStringLiteral("list-engine")}, &engines) == 0; }, kStartMs);
     if (!engines.contains(QString::fromLatin1(kMozcEngine))) {
-        m_error = QStringLiteral("ibus has no Mozc engine (Debian packages ibus-mozc, mozc-server)");
+        // The output of a successful listing is every engine ibus has, too long to help here.
+        if (listed)
+            m_error = QStringLiteral("ibus has no Mozc engine (Debian packages ibus-mozc, mozc-server)");
+        else
+            m_error = withOutput(QStringLiteral("ibus did not list its engines"), engines);
         return false;
     }
     QString current;
+    QString selectOutput;
     // Each round selects Mozc and reads the current engine back, so a selection that has not yet
     // taken hold is made again until ibus reports mozc-jp or 30 s pass.
     const bool selected = waitFor(
         [&] {
-            runAsUser(QStringLiteral("ibus"), {QStringLiteral("engine"), QString::fromLatin1(kMozcEngine)});
+            runAsUser(QStringLiteral("ibus"), {QStringLiteral("engine"), QString::fromLatin1(kMozcEngine)},
+                      &selectOutput);
             return runAsUser(QStringLiteral("ibus"), {QStringLiteral("engine")}, &current) == 0 &&
                    current.trimmed() == QString::fromLatin1(kMozcEngine);
         },
         kStartMs);
     if (!selected) {
-        m_error = QStringLiteral("ibus did not switch to Mozc: ") + current.trimmed();
+        // First what ibus gave as its current engine, then what the selection itself wrote.
+        m_error = withOutput(withOutput(QStringLiteral("ibus did not switch to Mozc"), current), selectOutput);
         return false;
     }
     return true;
